The headless sound device answers `getCaps` with an empty record: apart from `size`, everything is zero even when the call succeeds. A caller that takes the record at its word finds a device with no supported formats, no primary buffer and a sample rate range of 0 to 0, although the device accepts mono and stereo PCM at 8 and 16 bits. A successful `getCaps` should report the supported formats, the accepted sample rate range and the primary buffer, laid out as in DirectSound's DSCAPS. A call that fails should still leave the record empty apart from `size`.

Today `getCaps` does two things: it resets the caller's `dsCaps` to its defaults, then returns whatever `take(dsHeadlessOp::getCaps)` answers. The defaults set `size` to 96 and leave `flags` and all 22 entries of `fields` at zero. So the result code says that the call worked, while the record says nothing about the device. The existing comment describes this as the behaviour for success and for an armed failure alike.

The record is misleading because a zero has a meaning in most of these places. A zero minimum and maximum rate claims an unusable range, and zero format bits claim that neither mono nor stereo is supported. Meanwhile the limits are already settled in the same file: `kMinFrequency` is 100, `kMaxFrequency` is 200000, and `validFormat` accepts PCM with one or two channels. The gap is that `getCaps` never passes this knowledge on.

`dsCaps` has no named members beyond `size` and `flags`, so I have to choose a meaning for the bits and for the positions in `fields`. The record is 96 bytes long, which is the size of DirectSound's own DSCAPS: 24 words, of which `size` and `flags` are the first two. Following that layout is the only choice that code written for the platform can read. The third word, `fields[0]`, is then the minimum secondary rate, `fields[1]` the maximum, and `fields[2]` the number of primary buffers.

I give these bits and positions names in small local namespaces, in the style of `dsFlag` and `dsStatus`. Writing bare numbers such as `fields[2] = 1` inside `getCaps` would be shorter, but nobody could check them without the platform documentation open. Adding named members to `dsCaps` would read better still, but it changes a type that the rest of the program shares, and this need does not justify that. The positions are of type `std::size_t`, so the file should include `<cstddef>` directly.

For the rates I reuse `kMinFrequency` and `kMaxFrequency` instead of writing the numbers again. If somebody widens the range later, the reported range follows without further work. The format bits cannot follow in the same way, because the channel counts and sample sizes are literals inside the condition of `validFormat`. I considered calling `validFormat` on four trial formats and building the bits from the answers, but that is a lot of machinery for a set that hardly ever changes. A single constant, `kSupportedCaps`, and a reminder in the comment above `validFormat` are enough.

The format bits come in a primary and a secondary set, and I report mono, stereo, 8-bit and 16-bit in both. That relies on the primary buffer's format going through the same `validFormat` check, which is probably so and worth confirming before this goes in. The continuous-rate bit belongs there too, since the device takes any rate between the two limits and not just a few fixed ones. The primary buffer count is 1, because the machine keeps a single primary format.

Most of the remaining fields count hardware mixing buffers, hardware 3D buffers and bytes of hardware memory. Here zero is the correct answer and not an omission, because every buffer lives in ordinary memory and is mixed in software. I leave them at their defaults and say so in a comment, so that a later reader does not take them for forgotten entries.

The failure path needs care. With `getCaps` armed to answer `dsError::Generic`, the caller today receives that code and a record that is zero except for `size`. The new lines keep this: the record is cleared first, the code is taken, and a failed code returns before anything is filled in. A test can also arm a success code such as `dsError::NoVirtualisation`, which is positive and therefore not a failure under `dsFailed`. Today that code reaches the caller, so I return the taken code at the end instead of a fixed `dsError::Ok`.

As an example, take a fresh device with nothing armed. Under the present lines the call returns 0 with `flags` at 0 and `fields[0]`, `fields[1]` and `fields[2]` all at 0. Under the new lines it still returns 0, but `flags` is 0xF1F and the three fields are 100, 200000 and 1. The value 0xF1F is the four primary bits (0xF), the continuous-rate bit (0x10) and the four secondary bits (0xF00). `size` is 96 in both cases, and `fields[3]` onwards stay at zero.

A test should pin down those exact values on success, and the empty record together with the armed code on failure. It should also pass in a record already full of other values, to show that both paths clear it. Code that compares the whole record with a default `dsCaps` after a successful call would notice the difference; that is unlikely, but it still has to be checked. No signature changes, so callers compile as before.

@@ -4,22 +4,55 @@
  * buffer object sharing that record; buffer calls then read or change the record, nearly always
  * under the machine's mutex. Calls that can be made to fail ask the machine for an armed code
  * before they check their arguments. Code that already holds the mutex uses the machine's Locked
- * methods, since the plain ones lock it themselves.
+ * methods, since the plain ones lock it themselves. The device's capability record reports the
+ * formats and rates that the checks here accept, and zero for everything that counts hardware.
  */
 #include "platform/dsound/headless/dsHeadlessBackend.h"
 
 #include "platform/dsound/headless/dsHeadlessMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 constexpr std::uint32_t kMinFrequency = 100;
 constexpr std::uint32_t kMaxFrequency = 200000;
+// The machine keeps a single primary format, so the device counts as having one primary buffer.
+constexpr std::uint32_t kPrimaryBuffers = 1;
+
+// Bits of dsCaps::flags, with the values DirectSound gives them in DSCAPS.
+namespace dsCapsFlag
+{
+constexpr std::uint32_t PrimaryMono = 0x1;
+constexpr std::uint32_t PrimaryStereo = 0x2;
+constexpr std::uint32_t Primary8Bit = 0x4;
+constexpr std::uint32_t Primary16Bit = 0x8;
+constexpr std::uint32_t ContinuousRate = 0x10; // any rate between the two limits
+constexpr std::uint32_t SecondaryMono = 0x100;
+constexpr std::uint32_t SecondaryStereo = 0x200;
+constexpr std::uint32_t Secondary8Bit = 0x400;
+constexpr std::uint32_t Secondary16Bit = 0x800;
+} // namespace dsCapsFlag
+
+// Positions in dsCaps::fields, which starts at the third word of DSCAPS.
+namespace dsCapsField
+{
+constexpr std::size_t MinSecondaryRate = 0;
+constexpr std::size_t MaxSecondaryRate = 1;
+constexpr std::size_t PrimaryBuffers = 2;
+} // namespace dsCapsField
+
+// What getCaps reports of the formats that validFormat accepts.
+constexpr std::uint32_t kSupportedCaps =
+    dsCapsFlag::PrimaryMono | dsCapsFlag::PrimaryStereo | dsCapsFlag::Primary8Bit | dsCapsFlag::Primary16Bit |
+    dsCapsFlag::ContinuousRate | dsCapsFlag::SecondaryMono | dsCapsFlag::SecondaryStereo |
+    dsCapsFlag::Secondary8Bit | dsCapsFlag::Secondary16Bit;
 
 // blockAlign must agree with the other fields because the mixer steps its cursor by it: 16-bit
-// stereo needs 2 * 16 / 8 = 4. averageBytesPerSecond and extraSize are not checked.
+// stereo needs 2 * 16 / 8 = 4. averageBytesPerSecond and extraSize are not checked. A change to
+// the accepted channels or sample sizes must be made in kSupportedCaps as well.
 bool validFormat(const dsWaveFormat& format)
 {
     return format.formatTag == kDsFormatPcm && (format.channels == 1 || format.channels == 2) &&
@@ -254,10 +287,18 @@
 public:
     dsResult getCaps(dsCaps& caps) override
     {
-        // Leaves everything zero except size, which its default sets to 96, even when an armed
-        // failure is returned.
+        // An armed failure leaves everything zero except size, which its default sets to 96.
         caps = {};
-        return machine().take(dsHeadlessOp::getCaps);
+        const dsResult code = machine().take(dsHeadlessOp::getCaps);
+        if (dsFailed(code))
+            return code;
+        // The fields not set here stay zero: they count hardware buffers and hardware memory, and
+        // every buffer of this device is mixed in software.
+        caps.flags = kSupportedCaps;
+        caps.fields[dsCapsField::MinSecondaryRate] = kMinFrequency;
+        caps.fields[dsCapsField::MaxSecondaryRate] = kMaxFrequency;
+        caps.fields[dsCapsField::PrimaryBuffers] = kPrimaryBuffers;
+        return code;
     }
 
     dsResult setCooperativeLevel(win32::WindowHandle) override
